Picking the hit or phaser position with the mouse goes wrong when the button is released off the picture. A release to the right, above or below can put coordinates into the fields that the editor itself refuses on OK, and a release to the left is ignored as if the picker had been closed. Such a release should fill both fields with the nearest position that the editor accepts. Positions that are already acceptable must arrive unchanged, closing the picker without a click must still leave the fields alone, and typed values must be judged as before.

The fault sits in pickPosition, which serves both position buttons. It takes the Point that PickPosition returns, gives up when X is negative, and otherwise writes both coordinates into the edit fields as they are. That would be fine if each pick lay on the picture, but the picker accepts a press that begins on the picture and is released anywhere, and it reports the place of the release in picture coordinates. Negative values and values far beyond the picture's size are therefore ordinary results.

The same file already has a rule for which positions make sense. validX accepts -1 to width + 1, validY accepts 0 to height, and CheckValues applies both to the hit position and, when the phaser is on, to the phaser position. pickPosition knows nothing of that rule. The editor can thus fill its own fields with values that it rejects when the user presses OK, and the message then talks about integer ranges to someone who has only used the mouse.

Take a picture of 32 by 32 pixels and a release at (60, -20). Today X is not negative, so the fields become "60" and "-20", and CheckValues later refuses the hit X position because 60 is greater than 33. With the new behaviour the fields become "33" and "0", which both checks accept.

The left side fails differently. A release at (-12, 10) on the same picture has a negative X, so the present code treats it as no pick and both fields keep their old text. Even (-1, 10) is dropped, although a user who types -1 and 10 gets them accepted. The test on X alone is too broad: the picker's answer for "closed without a click" is the pair (-1, -1), not any negative X. I compare with that pair instead, and (-12, 10) then gives "-1" and "10".

One ambiguity remains in the picker's result. A release at exactly (-1, -1) looks the same as no click, so it still leaves the fields alone. Telling the two apart would mean changing what the picker returns, which is out of proportion for a single point diagonally off the corner. Leaving the fields untouched there is also what happens today.

For the correction itself I considered ignoring a pick that lies outside the limits. That would avoid bad values, but the picker closes on the release, so the user would see nothing happen and would not know why. Moving the position to the nearest accepted one keeps the intent: someone who drags past the right edge most likely wants a point at that edge. I also considered limiting the result to real pixels, 0 to width - 1. That would change picks such as (33, 32), which the editor accepts today, and it would make the mouse stricter than the keyboard. Using the accepted range itself leaves those picks as they are.

The range should then exist once. If pickPosition had its own copy of -1, width + 1, 0 and height, the two could drift apart and the fault would return. I replace validX and validY with a small local class, PositionLimits, which is built from the picture and offers acceptsX and acceptsY for texts and nearest for a picked point. The fallback for a text that is no integer is the first accepted value minus one, which gives -2 for x and -1 for y, exactly the fallbacks used now. Typed values are therefore judged as before, and the messages in CheckValues keep their wording and order.

pickPosition needs the picture's size, and CheckBmpFile only answers yes or no. I call checkedPicture directly, which is the very call that CheckBmpFile wraps. The error boxes for a missing or invalid bmp file are the same, and BmpFileCombo is still tidied before the path is built from it. The cost is that the decoded picture stays in memory while the picker is open. That seems acceptable for a short modal step, and it avoids decoding the file another time.

std::clamp does the work in nearest, and the file already includes the algorithm header. Its lower bound must not exceed its upper bound. With a width and height that are not negative, the upper bounds are at least 1 for x and 0 for y, so the condition holds. No public name or signature changes, so the dialog's button handling needs no adjustment.

Tests should use a picture of known size and release the press off each side: (60, -20) and (-12, 10) as above, and (5, 90), which should give "5" and "32". After each one, CheckValues should accept the position. A pick inside the picture and one at (33, 32) should come through unchanged, and a picker closed without a click should keep the earlier text in both fields. The phaser button shares the function, but one off-picture release through it is worth having, to confirm that the result lands in the phaser fields.

@@ -27,21 +27,33 @@
   return ParseIntegerValue(text).value_or(fallback);
 }
 
-// The check of a position: x may lie one pixel outside the picture on either side, y
-// anywhere from the top row to one below the bottom row.
-bool validX(const std::string& text, int width) {
-  // The fallback lies outside the accepted range, so a text that is no integer is refused. For a
-  // width of 32, the values -1 to 33 pass.
-  const std::int32_t x = readOr(text, -2);
-  return x >= -1 && x <= width + 1;
-}
-
-bool validY(const std::string& text, int height) {
-  // Here -1 is already out of range and serves as the fallback; for a height of 32, the values 0
-  // to 32 pass.
-  const std::int32_t y = readOr(text, -1);
-  return y >= 0 && y <= height;
-}
+// The positions that the editor accepts on a picture: x from -1 to its width + 1, y from 0 to its
+// height, both ends included. For a picture of 32 x 32 these are -1 to 33 and 0 to 32.
+class PositionLimits {
+ public:
+  explicit PositionLimits(const Bitmap& picture) : lastX_(picture.width() + 1), lastY_(picture.height()) {}
+
+  // The fallbacks lie just below the accepted range, so a text that is no integer is refused.
+  bool acceptsX(const std::string& text) const {
+    const std::int32_t x = readOr(text, kFirstX - 1);
+    return x >= kFirstX && x <= lastX_;
+  }
+  bool acceptsY(const std::string& text) const {
+    const std::int32_t y = readOr(text, kFirstY - 1);
+    return y >= kFirstY && y <= lastY_;
+  }
+
+  // The accepted position nearest to `picked`, which is `picked` itself when it is accepted.
+  Point nearest(const Point& picked) const {
+    return {std::clamp(picked.X, kFirstX, lastX_), std::clamp(picked.Y, kFirstY, lastY_)};
+  }
+
+ private:
+  static constexpr int kFirstX = -1;
+  static constexpr int kFirstY = 0;
+  int lastX_;
+  int lastY_;
+};
 
 // Visible() is true for exactly as long as the editor is shown.
 class ShownWhileAlive {
@@ -169,16 +181,15 @@
   // The picture comes first because its width and height set the limits for the positions below.
   const auto picture = checkedPicture();
   if (!picture) return false;
-  const int width = picture->width();
-  const int height = picture->height();
+  const PositionLimits limits(*picture);
   const auto refuse = [this](const char* message) {
     services_.showError(message);
     return false;
   };
-  if (!validX(HitXEdit, width)) {
+  if (!limits.acceptsX(HitXEdit)) {
     return refuse("The hit X position should be a valid integer value between -1 and the width of the bitmap+1");
   }
-  if (!validY(HitYEdit, height)) {
+  if (!limits.acceptsY(HitYEdit)) {
     return refuse("The hit Y position should be a valid integer value between 0 and the height of the bitmap");
   }
   // SpinValue turns a text that is no integer into 0, which passes here; the phaser width below
@@ -186,10 +197,10 @@
   if (SpinValue(ShieldHitsSpin) < 0) return refuse("#Hits Shield can take should be an non-negative integer");
   // With the phaser off its fields may hold anything, as SaveShipFile does not store them.
   if (!PhaserCheck) return true;
-  if (!validX(PhaserXEdit, width)) {
+  if (!limits.acceptsX(PhaserXEdit)) {
     return refuse("The Phaser X position should be a valid integer value between -1 and the width of the bitmap+1");
   }
-  if (!validY(PhaserYEdit, height)) {
+  if (!limits.acceptsY(PhaserYEdit)) {
     return refuse("The Phaser Y position should be a valid integer value between 0 and the height of the bitmap");
   }
   if (readOr(PhaserWidthSpin, -1) <= 0) return refuse("The Phaser width should be an integer value greater than zero");
@@ -223,12 +234,16 @@
 
 void ShipFileModel::pickPosition(std::string& xEdit, std::string& yEdit) {
   // The check also tidies BmpFileCombo, so it has to run before the path is built from it.
-  if (!CheckBmpFile()) return;
+  const auto picture = checkedPicture();
+  if (!picture) return;
   const Point picked = picker_.PickPosition(folder_ + BmpFileCombo);
-  // A negative X means that nothing was picked, and both fields keep their text.
-  if (picked.X < 0) return;
-  xEdit = std::to_string(picked.X);
-  yEdit = std::to_string(picked.Y);
+  // (-1, -1) means that nothing was picked, and both fields keep their text. A negative X with
+  // another Y is a press released left of the picture, which is a pick like any other.
+  if (picked == Point{-1, -1}) return;
+  // A release off the picture can lie beyond what CheckValues accepts, so it is moved back.
+  const Point position = PositionLimits(*picture).nearest(picked);
+  xEdit = std::to_string(position.X);
+  yEdit = std::to_string(position.Y);
 }
 
 void ShipFileModel::HitPosBtnClick() { pickPosition(HitXEdit, HitYEdit); }
